A buffered stream that TBufStream::CreateWithMode opens on an existing file does not honour its mode the way TFileStream does. In read-write mode, bytes still in memory are lost when the stream is destroyed. In write mode the size ignores what the file already holds, so appending overwrites its start. Small writes to a read-only stream seem to succeed, and a failed buffered read is followed by zeros. We want kept changes, true sizes, and errors for reads or writes the mode forbids. The first write should also report a file that cannot be opened. Streams that create their file must behave as before.

TBufStream has two different ideas of what a file mode means. The TFileStream constructor matches fmCreate exactly and otherwise looks at the low two bits, so fmOpenWrite, fmOpenReadWrite and everything else become O_WRONLY, O_RDWR and O_RDONLY. CreateWithMode instead tests the mode against 0xFF01, and IsWritingMode in the header uses the same mask. The two readings disagree for modes that open an existing file, and the faults I want to fix mostly come from that.

The clearest loss is in read-write mode. fmOpenReadWrite is 0x0002, and 0x0002 & 0xFF01 is 0, so CreateWithMode passes false for keepFile. The destructor calls FlushBuffer only when FKeepFile is set, so whatever is still in the window disappears without an error. The header promises that the file is kept exactly when the mode writes, so the code breaks its own contract here.

Take a file holding the ten bytes "0123456789", opened with fmOpenReadWrite and a 64-byte buffer. Seeking to the end gives 10, and writing "xyz" there puts three bytes in the window, because 0 + 3 is below 64. On destruction FKeepFile is false, the flush is skipped, and the file still has ten bytes. With keepFile derived from the access the mode really gives, the destructor flushes and the file becomes "0123456789xyz".

Write mode fails differently. fmOpenWrite is 0x0001, so IsWritingMode is true and TotalSize does not open the file. As long as FFile is null it counts the file as 0 bytes. On the same ten-byte file, a fresh stream therefore reports size 0, and since a seek from the end adds its offset to the size, it lands on 0. Writing "xyz" then produces "xyz3456789" instead of an append. If TotalSize opens the file in every mode except fmCreate, the size is 10 and the append lands at 10.

The exception for fmCreate matters. A stream that creates its file has nothing on disk worth counting before the first spill, and opening early would create a temporary file for each small part. CreateTempPartStream makes its buffered parts that way, so their lazy behaviour has to stay exactly as it is. Comparing FFileMode with fmCreate separates "the window is all the data" from "there is a file underneath" more accurately than IsWritingMode does.

In read-only mode the trouble is in WriteData. It places any small write in the window, marks it dirty and returns count, although the file is open only for reading. The error can surface only at a later flush, far from the faulty call, and the destructor does not flush an unkept stream at all. A write large enough to bypass the window already reaches the file and is refused there. I let small writes take that same direct path when the mode cannot write. The caller then gets the normal "Stream write error" with the system's reason and the file's name, and I need no new message.

WriteData also hides a file that cannot be opened. With fmOpenWrite on a missing file, a small write succeeds into memory, and the open fails only inside the destructor, where the catch swallows it. Calling OpenFile at the start of WriteData for every mode except fmCreate makes the first write raise EFOpenError. It also gives a useful invariant: outside fmCreate, the window never holds written bytes unless the file is already open.

The mirror case is reading from a write-only stream. Today ReadData serves what is in the window, and while no file is open it returns a short count under the comment that everything is in memory. That comment is false for an existing file. I require read access before serving from the window and limit the in-memory shortcut to fmCreate. A write-only stream then falls into the branch guarded by IsWritingMode, flushes, and asks the file, which refuses with "Stream read error". This is a visible change for anyone who reads back recent bytes from such a stream, but TFileStream refuses the same read.

FillBuffer has a related flaw on read-only streams. It assigns zeros to FMem before reading into it, and if the read raises, those zeros stay behind as an apparently valid window. A directory shows this, since it can be opened for reading while reads from it fail. Suppose it reports a size of 4096 and the buffer is 64 bytes. The first four-byte read raises, but FMem now has 64 zeros, so the second read finds 0 + 4 <= 64 and returns four zero bytes as data.

I fix that by emptying the window and setting FBufStart to p before the read, then clearing FMem again if the read throws. The position stays p in both cases, so a repeated read goes back to the file and raises again. Reading into a separate vector and moving it over would also work, but it would allocate up to a full buffer for each refill, while clearing FMem keeps its capacity.

For the classification itself I want one definition instead of another mask. A small OpenFlags function in the anonymous namespace takes over the constructor's rules unchanged, and ModeReads and ModeWrites derive their answers from its O_ACCMODE part. The constructor still adds O_CLOEXEC and 0644. Merely widening the mask in CreateWithMode to 0xFF03 would save the read-write bytes, but it would leave the size and the forbidden transfers wrong, and it would still treat low bits of 3 as writing although TFileStream opens them read-only.

That last mode needs care in the destructor. With low bits of 3, keepFile becomes false while IsWritingMode stays true, so the present removal test would delete a file the stream only opened for reading. I therefore make removal depend on FFileMode being fmCreate. A named stream built directly without keepFile uses fmCreate by default, so its file still goes with it, and one opened on an existing file never removes it.

Nothing in the header has to move. IsWritingMode remains useful in ReadData for sending reads of a writing stream straight to the file, and the public signatures stay. Errors from the destructor's flush remain swallowed, so a caller that must know about a full disk still has to seek or read before destroying the stream. The file is still opened on first use and not in CreateWithMode, because opening it there would change when existing readers see an error.

Tests should append "xyz" to a ten-byte file in both fmOpenReadWrite and fmOpenWrite and check the thirteen bytes after destruction, plus TotalSize on a fresh fmOpenWrite stream. A small write to an fmOpenRead stream should raise EStreamError and leave the file and the stream's position as they were, and a read from an fmOpenWrite stream should raise as well. A first write to a missing file in fmOpenWrite should raise EFOpenError. Two consecutive reads on a directory should both raise. A small fmCreate stream should still report HasFile as false after a write and a TotalSize call, which protects the temporary parts.

@@ -40,6 +40,20 @@
 }
 
 std::string FilePlace(const std::string& name) { return "file \"" + name + "\""; }
+
+// The open flags of a file mode, the one reading of modes for plain and buffered file streams.
+// fmCreate is matched exactly and creates or truncates the file for reading and writing. Any other
+// mode is classified by its low two bits and needs an existing file.
+int OpenFlags(uint16_t mode) {
+    if (mode == fmCreate) return O_CREAT | O_TRUNC | O_RDWR;
+    if ((mode & 3) == fmOpenWrite) return O_WRONLY;
+    if ((mode & 3) == fmOpenReadWrite) return O_RDWR;
+    return O_RDONLY;
+}
+
+// Whether a file opened with the mode can be read, and whether it can be written.
+bool ModeReads(uint16_t mode) { return (OpenFlags(mode) & O_ACCMODE) != O_WRONLY; }
+bool ModeWrites(uint16_t mode) { return (OpenFlags(mode) & O_ACCMODE) != O_RDONLY; }
 
 // A base name fit for one path component.
 std::string SafeBaseName(std::string_view baseName) {
@@ -248,15 +262,8 @@
 
 TFileStream::TFileStream(const std::string& fileName, uint16_t mode)
     : FFileName(fileName), FPlace(FilePlace(fileName)) {
-    // fmCreate is matched exactly and creates or truncates the file for reading and writing. Any
-    // other mode is classified by its low two bits. The 0644 rights apply only when a file is
-    // created, reduced by the umask.
-    int flags = O_CLOEXEC;
-    if (mode == fmCreate) flags |= O_CREAT | O_TRUNC | O_RDWR;
-    else if ((mode & 3) == fmOpenWrite) flags |= O_WRONLY;
-    else if ((mode & 3) == fmOpenReadWrite) flags |= O_RDWR;
-    else flags |= O_RDONLY;
-    FHandle = ::open(fileName.c_str(), flags, 0644);
+    // The 0644 rights apply only when a file is created, reduced by the umask.
+    FHandle = ::open(fileName.c_str(), OpenFlags(mode) | O_CLOEXEC, 0644);
     // The exception type follows the mode: EFCreateError for fmCreate, EFOpenError otherwise, each
     // with the system reason.
     if (FHandle < 0) {
@@ -377,16 +384,17 @@
 
 std::unique_ptr<TBufStream> TBufStream::CreateWithMode(const std::string& fileName, uint16_t mode,
                                                        int64_t bufferSize) {
-    // FFileMode is set after construction and used by OpenFile when it opens the named file.
-    // keepFile comes from the bits of mode masked with 0xFF01.
-    auto stream = std::make_unique<TBufStream>(fileName, (mode & 0xFF01) != 0, bufferSize);
+    // FFileMode is set after construction and used by OpenFile when it opens the named file. The
+    // file is kept, and pending bytes reach it on destruction, exactly when the mode can write;
+    // fmOpenReadWrite counts as writing too.
+    auto stream = std::make_unique<TBufStream>(fileName, ModeWrites(mode), bufferSize);
     stream->FFileMode = mode;
     return stream;
 }
 
 // Pending bytes are flushed only for a kept file, and errors are swallowed. The file is closed
 // before it is removed, and a file that is not kept is removed only when it has a name and the
-// stream is in writing mode.
+// stream's mode is fmCreate: a file that was there before the stream is never removed.
 TBufStream::~TBufStream() {
     if (FKeepFile) {
         try {
@@ -397,7 +405,7 @@
         }
     }
     FFile.reset();
-    if (!FKeepFile && IsWritingMode() && !FFileName.empty()) std::remove(FFileName.c_str());
+    if (!FKeepFile && FFileMode == fmCreate && !FFileName.empty()) std::remove(FFileName.c_str());
 }
 
 // Opens the backing file lazily, only once. A stream without a name gets a temporary file with
@@ -429,17 +437,28 @@
     const int64_t p = CurrentPosition();
     FlushBuffer();
     OpenFile();
-    FMem.assign(static_cast<size_t>(std::clamp<int64_t>(FFileSize - p, 0, FBufferSize)), 0);
-    FFile->SetPosition(p);
-    FMem.resize(static_cast<size_t>(FFile->ReadData(FMem.data(), static_cast<int64_t>(FMem.size()))));
+    // The old window goes before the read, and the position stays p throughout. A read that fails
+    // must leave an empty window: the zeros it was sized with would pass for bytes of the file.
+    FMem.clear();
     FBufStart = p;
     FMemPos = 0;
+    FFile->SetPosition(p);
+    try {
+        FMem.assign(static_cast<size_t>(std::clamp<int64_t>(FFileSize - p, 0, FBufferSize)), 0);
+        const int64_t got = FFile->ReadData(FMem.data(), static_cast<int64_t>(FMem.size()));
+        FMem.resize(static_cast<size_t>(got));
+    } catch (...) {
+        FMem.clear();
+        throw;
+    }
 }
 
 // The size is the larger of the file size and the end of the window. Example: a window of 20 bytes
-// at 0 with no file yet gives 20. The file is opened here only outside writing mode.
+// at 0 with no file yet gives 20. Every mode but fmCreate works on an existing file, whose bytes
+// count from the start, so the file is opened here for those modes. Example: a 10-byte file opened
+// with fmOpenWrite gives 10 before anything is written.
 int64_t TBufStream::TotalSize() {
-    if (!IsWritingMode()) OpenFile();
+    if (FFileMode != fmCreate) OpenFile();
     int64_t size = FFile ? FFileSize : 0;
     if (!FMem.empty()) size = std::max(size, FBufStart + static_cast<int64_t>(FMem.size()));
     return size;
@@ -447,10 +466,14 @@
 
 // Only a write that leaves the window below FBufferSize, strictly below, stays in memory. Example:
 // with 4096 and FMemPos 4000, writing 96 bytes goes to the file. That path flushes the window
-// first, writes directly and leaves an empty window starting just after the written bytes.
+// first, writes directly and leaves an empty window starting just after the written bytes. A write
+// the mode does not allow takes that path whatever its size, so the file refuses it at once.
 int64_t TBufStream::WriteData(const void* buffer, int64_t count) {
     if (count <= 0) return 0;
-    if (FMemPos + count < FBufferSize) {
+    // An existing file is opened before the window takes bytes for it. If it cannot be opened, the
+    // caller learns it here and not in the destructor, which could not report it.
+    if (FFileMode != fmCreate) OpenFile();
+    if (ModeWrites(FFileMode) && FMemPos + count < FBufferSize) {
         const size_t end = static_cast<size_t>(FMemPos + count);
         if (end > FMem.size()) FMem.resize(end);
         std::memcpy(FMem.data() + FMemPos, buffer, static_cast<size_t>(count));
@@ -470,10 +493,11 @@
     return count;
 }
 
-// Serves the request from the window when it fits. When the stream is writing and has no file yet,
-// the window is all the data, so a short read is possible. Writes in progress and reads of at
-// least FBufferSize go straight to the file and leave an empty window after them. Every other read
-// refills the window first.
+// Serves the request from the window when it fits and the mode allows reading. When the stream
+// creates its file and has none yet, the window is all the data, so a short read is possible.
+// Writes in progress and reads of at least FBufferSize go straight to the file and leave an empty
+// window after them. A write-only stream takes that path for every read, and its file refuses.
+// Every other read refills the window first.
 int64_t TBufStream::ReadData(void* buffer, int64_t count) {
     if (count <= 0) return 0;
     auto fromWindow = [&](int64_t n) {
@@ -483,8 +507,11 @@
         FMemPos += n;
         return n;
     };
-    if (FMemPos + count <= static_cast<int64_t>(FMem.size())) return fromWindow(count);
-    if (IsWritingMode() && !FFile) return fromWindow(count);  // everything is in memory
+    const bool inWindow = FMemPos + count <= static_cast<int64_t>(FMem.size());
+    if (inWindow && ModeReads(FFileMode)) return fromWindow(count);
+    // Only a stream that creates its file can have everything in memory; in the other modes the
+    // file holds bytes the window has not seen.
+    if (FFileMode == fmCreate && !FFile) return fromWindow(count);
     if (IsWritingMode() || count >= FBufferSize) {
         const int64_t p = CurrentPosition();
         FlushBuffer();
